The cases for stopping a split only ever press Esc. Their own comment says Esc works "the way closing the window does", yet closing the window is not tried in any of them. Please cover closing as a second way to stop: in the middle of cutting, while an input keeps the run waiting, and while a FIFO has no writer. Both ways should meet the same expectations about boxes, caption, pointer and pieces, and differ only in whether the window is still open. Esc must still be tried from each control, and the cases should be named for stopping in general.

The three cases about stopping a split share one trigger. `escapeStopsTheSplit` sends `Qt::Key_Escape` to a focused control once the output folder holds a piece, and the two FIFO cases send the same key to the form after 300 ms. The comment above the first case describes the behaviour by comparing it to closing the window, but in these cases the window is never closed.

The gap matters because closing is the other documented way to stop. The constant `kStoppedCaption` in the window class is described as the caption of a run that Esc or closing the window stopped, and `SplitRun::requestStop` is described in terms of a closing window. If the close path stopped asking the run to end, these cases would still pass, and a user would close the window while the run went on cutting.

The two paths enter the form differently, one through a key event and one through a close event. They probably meet in the same stop request, but a test should not lean on that. Closing therefore has to go through `close()` on the form, as a user's close does, and not through some shortcut into the run.

The simplest layout makes the way of stopping a data column. The file already has `Action`, a function taking the fixture, declared as a metatype and used as a column in `fillingDuringASplitIsRefused_data`. A `stop` column of that type fits the existing style, and a `bool` column `staysOpen` carries the one expected difference: the window is open after Esc and hidden after a close.

I considered a separate test function for closing. It would need the 10000-object input, the timer that waits for the first piece and the piece checks a second time, or a set of fixture helpers to share them. Rows keep one body for both ways, so the expectations cannot drift apart.

The two common rows go into `addStopRows`, which all three data functions call. The main case then adds its four focus rows, `ListView1`, `Text2`, `PushButton10` and `Option1`, under their present names. Each of those rows still sets the focus and sends the key to that control. The main case also gains a row that sends Esc straight to the form, which the FIFO cases already do.

What every stop must leave behind goes into `checkStopped`: visibility, no split in progress, no message, no report, the caption "Stopped" and the default pointer. All these checks already stand in at least one of the three cases, but not in all of them. The wait for input does not look at the caption today, and neither wait looks at the pointer or the window's visibility. With one helper, each case gets the whole set.

A failing `QCOMPARE` inside a helper returns only from the helper. The failure is still recorded, so the case fails, and the remaining checks of the body run on harmlessly. The `onBox` callback in the filling test already has its checks in a nested function in the same way, so I add no extra guard.

Visibility means something only if the window was shown. The main case already shows it and waits for exposure, while the two FIFO cases run with a hidden window. They now show it first, for both rows, so that the close acts on an open window. The Esc rows of the waits then also prove that the window stays open, which they do not check at present.

The form stays alive after `close()`. The fixture owns it through a `unique_ptr`, and the documentation of `WindowScan` says that the window is not deleted by its close. Reading `isVisible()`, `isSplitting()` and the progress bar after the click handler returns is therefore safe on a closed window too.

The last part of the main case starts another run and expects "Done" with the caption "Progress Bar". That describes a window the user still has in front of them. Starting a split in a closed window is no situation worth pinning down, so the closing row returns before that part, after all checks on the stopped run. Every Esc row still goes through it.

Take the main case with `in/many.json` followed by `in/a.json`. Today `focus` can be, for example, "Text2": the key goes to that text box, and the case expects between 1 and 9999 pieces, no `a_split1.json` and a visible window. No value of `focus` can express a close. With the new columns, the row "closing the window" calls `close()` once a piece exists. It expects the same range of pieces, a last piece ending in `}\r\n]`, the caption "Stopped", the progress value 0, and `isVisible()` false.

Take the FIFO whose writer has sent one object and paused. Today the only trigger is Esc, and the expected output is just `f_split1.json`, holding "A" and ended properly. The closing row asks for the same single file, since closing must also finish the piece begun and leave `a.json` uncut. For the FIFO without a writer, both rows expect an empty output folder, because the run is stopped before any piece exists.

The names have to follow. A case called `escapeStopsAWaitForInput` with a closing row would mislead whoever reads a failure, so the three cases become `stoppingEndsTheSplit`, `stoppingEndsAWaitForInput` and `stoppingEndsAWaitForAWriter`. They are private slots found by the test runner, so other code probably does not refer to them, though a script that selects a single case by name would need the new one. The comments above them and the line at the top that mentions Esc are widened to match.

@@ -1,5 +1,6 @@
 // The window while long work runs: one busy state shared by the split, the folder scan and the
-// example loading, what stays refused until a split has ended, and Esc stopping a split.
+// example loading, what stays refused until a split has ended, and a split stopped by Esc or by
+// closing the window.
 #include "WindowFixture.h"
 #include "filelist/FileListView.h"
 #include "filelist/WindowPointer.h"
@@ -49,6 +50,27 @@
 
 class TestForm1Busy final : public QObject {
     Q_OBJECT
+private:
+    // The ways to stop a split, and whether the window is still open after each.
+    static void addStopRows() {
+        QTest::addColumn<Action>("stop");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Esc in the window")
+            << Action([](BusyFixture& f) { QTest::keyClick(f.form, Qt::Key_Escape); }) << true;
+        QTest::newRow("closing the window")
+            << Action([](BusyFixture& f) { f.form->close(); }) << false;
+    }
+    // What holds after a stop, whichever way it was asked for.
+    static void checkStopped(const BusyFixture& f, bool staysOpen) {
+        QCOMPARE(f.form->isVisible(), staysOpen);
+        QVERIFY(!f.form->isSplitting());
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.dialogs.reports.isEmpty());
+        // The caption says why there is no "Done".
+        QCOMPARE(f.control<QProgressBar>("ProgressBar1")->text(), QStringLiteral("Stopped"));
+        QCOMPARE(f.pointerMode(), bw::WindowPointer::Default);
+    }
+
 private Q_SLOTS:
     // Filling the list during a split is refused, not run inside the split; and whatever the
     // split refuses stays refused until it has ended.
@@ -153,16 +175,23 @@
         QCOMPARE(f.pointerMode(), bw::WindowPointer::Default);
     }
 
-    // Esc stops a split the way closing the window does: the open piece is closed, the rest
-    // is not cut, there is no "Done", and the window stays open. It works from whichever
+    // Esc and closing the window stop a split alike: the open piece is closed, the rest is not
+    // cut and there is no "Done". After Esc the window stays open, and Esc works from whichever
     // control has the focus.
-    void escapeStopsTheSplit_data() {
-        QTest::addColumn<QString>("focus");
-        for (const char* name : {"ListView1", "Text2", "PushButton10", "Option1"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-    void escapeStopsTheSplit() {
-        QFETCH(QString, focus);
+    void stoppingEndsTheSplit_data() {
+        addStopRows();
+        for (const char* name : {"ListView1", "Text2", "PushButton10", "Option1"}) {
+            const Action escape = [name](BusyFixture& f) {
+                QWidget* target = f.control(name);
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_Escape);
+            };
+            QTest::newRow(name) << escape << true;
+        }
+    }
+    void stoppingEndsTheSplit() {
+        QFETCH(Action, stop);
+        QFETCH(bool, staysOpen);
         BusyFixture f;
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form));
@@ -173,25 +202,18 @@
         f.writeFile(QStringLiteral("in/many.json"), many + "]");
         f.list().appendRow(f.path(QStringLiteral("in/many.json")));
         f.list().appendRow(f.path(QStringLiteral("in/a.json")));
-        QWidget* target = f.control(focus.toLatin1().constData());
-        std::function<void()> escapeWhenCutting = [&] {
+        std::function<void()> stopWhenCutting = [&] {
             if (f.files(QStringLiteral("out")).isEmpty()) {
-                QTimer::singleShot(1, f.form, escapeWhenCutting);
+                QTimer::singleShot(1, f.form, stopWhenCutting);
                 return;
             }
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Escape);
+            stop(f);
         };
-        QTimer::singleShot(1, f.form, escapeWhenCutting);
-        f.button("PushButton10")->click();
-
-        QVERIFY(f.form->isVisible());
-        QVERIFY(!f.form->isSplitting());
-        QVERIFY(f.dialogs.messages.isEmpty());
-        QVERIFY(f.dialogs.reports.isEmpty());
-        // The caption says why there is no "Done".
+        QTimer::singleShot(1, f.form, stopWhenCutting);
+        f.button("PushButton10")->click();
+
+        checkStopped(f, staysOpen);
         auto* progress = f.control<QProgressBar>("ProgressBar1");
-        QCOMPARE(progress->text(), QStringLiteral("Stopped"));
         QCOMPARE(progress->value(), 0);
         const QStringList pieces = f.files(QStringLiteral("out"));
         QVERIFY(!pieces.isEmpty());
@@ -199,8 +221,9 @@
         QVERIFY(!pieces.contains(QStringLiteral("a_split1.json")));
         const QString last = QStringLiteral("out/many_split%1.json").arg(pieces.size());
         QVERIFY(f.readFile(last).endsWith("}\r\n]"));
-        QCOMPARE(f.pointerMode(), bw::WindowPointer::Default);
-        // The next run goes through again.
+        if (!staysOpen)
+            return;
+        // The next run of a window still open goes through again.
         f.list().clearRows();
         f.list().appendRow(f.path(QStringLiteral("in/a.json")));
         f.button("PushButton10")->click();
@@ -209,9 +232,15 @@
     }
 
     // An input that keeps the run waiting (a FIFO whose writer has paused) leaves the window
-    // working: Esc stops the run there, the piece begun is closed and the rest is not cut.
-    void escapeStopsAWaitForInput() {
-        BusyFixture f;
+    // working: Esc or closing the window stops the run there, the piece begun is closed and the
+    // rest is not cut.
+    void stoppingEndsAWaitForInput_data() { addStopRows(); }
+    void stoppingEndsAWaitForInput() {
+        QFETCH(Action, stop);
+        QFETCH(bool, staysOpen);
+        BusyFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form));
         const QString fifo = f.path(QStringLiteral("in/f.json"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Held open for writing here, so the run's open does not wait for a writer.
@@ -221,35 +250,35 @@
         QCOMPARE(::write(writer, head.constData(), std::size_t(head.size())), ssize_t(head.size()));
         f.list().appendRow(fifo);
         f.list().appendRow(f.path(QStringLiteral("in/a.json")));
-        QTimer::singleShot(300, f.form, [&] { QTest::keyClick(f.form, Qt::Key_Escape); });
+        QTimer::singleShot(300, f.form, [&] { stop(f); });
         f.button("PushButton10")->click();
         ::close(writer);
 
-        QVERIFY(!f.form->isSplitting());
-        QVERIFY(f.dialogs.messages.isEmpty());
-        QVERIFY(f.dialogs.reports.isEmpty());
+        checkStopped(f, staysOpen);
         QCOMPARE(f.files(QStringLiteral("out")), QStringList{QStringLiteral("f_split1.json")});
         const QByteArray piece = f.readFile(QStringLiteral("out/f_split1.json"));
         QVERIFY2(piece.contains("\"firstName\": \"A\"") && piece.endsWith("}\r\n]"),
                  piece.constData());
     }
 
-    // A FIFO that no writer has opened keeps the run waiting at its open: Esc stops the run
-    // there too, before a piece of it is begun and before the next input.
-    void escapeStopsAWaitForAWriter() {
-        BusyFixture f;
+    // A FIFO that no writer has opened keeps the run waiting at its open: Esc or closing the
+    // window stops the run there too, before a piece of it is begun and before the next input.
+    void stoppingEndsAWaitForAWriter_data() { addStopRows(); }
+    void stoppingEndsAWaitForAWriter() {
+        QFETCH(Action, stop);
+        QFETCH(bool, staysOpen);
+        BusyFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form));
         const QString fifo = f.path(QStringLiteral("in/f.json"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         f.list().appendRow(fifo);
         f.list().appendRow(f.path(QStringLiteral("in/a.json")));
-        QTimer::singleShot(300, f.form, [&] { QTest::keyClick(f.form, Qt::Key_Escape); });
-        f.button("PushButton10")->click();
-
-        QVERIFY(!f.form->isSplitting());
-        QVERIFY(f.dialogs.messages.isEmpty());
-        QVERIFY(f.dialogs.reports.isEmpty());
+        QTimer::singleShot(300, f.form, [&] { stop(f); });
+        f.button("PushButton10")->click();
+
+        checkStopped(f, staysOpen);
         QCOMPARE(f.files(QStringLiteral("out")), QStringList());
-        QCOMPARE(f.control<QProgressBar>("ProgressBar1")->text(), QStringLiteral("Stopped"));
     }
 };
 
